The command file keyword table spells its effect on the quiet and echo flags as bare -1, 0 and 1, readable only with the comment above it. Make each row say by flag name what it turns on or off, with every keyword behaving as today.

Each row of kFileKeywords holds two int8_t numbers, one for quiet and one for echo, where -1 means unchanged, 0 cleared and 1 set. A row such as {"VE", 0, 1} only makes sense after going back to the comment for the code and to FileKeyword for the column order. The numbers then need apply() to turn them into bit operations, and cmd_command_file has to call it once per flag. The int8_t type also admits values that mean nothing: apply() would silently ignore a 2.

The flags already exist as the bits kQuiet and kEcho, so I let a row carry two masks: the flags it sets and the flags it clears. A flag in neither mask stays as inherited, which needs no special number. An enum with keep, clear and set values would name the three states, but it would still rely on column order and still need a helper that branches on them. With masks, the row for VE reads as set kEcho, clear kQuiet, and one expression applies both masks, so apply() has no work left and goes.

The results have to match for every keyword. kQuiet is 0x01 and kEcho is 0x02. At the outermost level the flags start as kEcho, so QN takes 0x02 to 0x01 today: quiet is set, then echo is cleared. With masks, 0x02 & ~kEcho gives 0, and or-ing in kQuiet gives 0x01. For a file nested in one whose flags are 0x01, E gives 0x03 both ways, because quiet appears in neither mask and survives.

The masks could in principle name the same flag twice, in which case setting wins because it comes last; no row does that. The combined masks are constant expressions that fit in uint8_t, so the braced initialisers are not narrowing errors, while the run-time expression is computed as int and needs a cast back. A test should pin down all twelve keywords against inherited flags of 0 and 0x03, since those two starting points expose any bit that is wrongly set, cleared or left alone.

@@ -19,16 +19,19 @@
 
 constexpr int kFileLineSize = 300;  // 299 characters with the line feed
 
-// Keyword tables: flag changes as -1 unchanged, 0 cleared, 1 set.
+// Keyword tables. A file keyword names the flags it sets and those it
+// clears; a flag in neither stays as inherited.
 struct FileKeyword {
     const char* name;
-    int8_t quiet;
-    int8_t echo;
+    uint8_t sets;
+    uint8_t clears;
 };
 
 constexpr FileKeyword kFileKeywords[] = {
-    {"Q", 1, -1}, {"V", 0, -1}, {"E", -1, 1}, {"N", -1, 0}, {"QN", 1, 0}, {"NQ", 1, 0},
-    {"QE", 1, 1}, {"EQ", 1, 1}, {"VN", 0, 0}, {"NV", 0, 0}, {"VE", 0, 1}, {"EV", 0, 1},
+    {"Q", kQuiet, 0},          {"V", 0, kQuiet},          {"E", kEcho, 0},       {"N", 0, kEcho},
+    {"QN", kQuiet, kEcho},     {"NQ", kQuiet, kEcho},     {"VE", kEcho, kQuiet}, {"EV", kEcho, kQuiet},
+    {"QE", kQuiet | kEcho, 0}, {"EQ", kQuiet | kEcho, 0},
+    {"VN", 0, kQuiet | kEcho}, {"NV", 0, kQuiet | kEcho},
 };
 
 struct QuitKeyword {
@@ -40,11 +43,6 @@
     {"UIT", CommandResult::kQuitAsk}, {"N", CommandResult::kQuitNoSave}, {"UITN", CommandResult::kQuitNoSave},
     {"Y", CommandResult::kQuitSave},  {"UITY", CommandResult::kQuitSave},
 };
-
-void apply(uint8_t& flags, uint8_t bit, int8_t change) {
-    if (change == 1) flags |= bit;
-    if (change == 0) flags &= static_cast<uint8_t>(~bit);
-}
 
 // A start-up text that fits the line buffer goes into it; a longer one is
 // refused whole, since a cut one would run as some other line (the tail of
@@ -207,10 +205,7 @@
         return CommandResult::kFailed;
     }
     level->flags = s.depth > 0 ? s.levels[static_cast<std::size_t>(s.depth - 1)]->flags : kEcho;
-    if (change) {
-        apply(level->flags, kQuiet, change->quiet);
-        apply(level->flags, kEcho, change->echo);
-    }
+    if (change) level->flags = static_cast<uint8_t>((level->flags & ~change->clears) | change->sets);
     std::snprintf(level->name, sizeof level->name, "%s", typed_form(path).c_str());
     s.levels[static_cast<std::size_t>(s.depth++)] = std::move(level);
     return CommandResult::kDone;
